The etched separator line and the four sides of the etched dialog frame look the same whether or not they are enabled. When a dialog is disabled, its standard controls grey out, but this white and grey etching stays at full contrast, so the dialog looks only half inactive.

Let these etched pieces fade towards their background colour while they are disabled, including when a disabled parent is the cause, and return to full strength when enabled again. Their positions and shapes must not move, and enabled pieces must look exactly as they do today.

Each etched piece picks its pens from two constants. `PanelLineNorth`, `PanelLineSouth`, `PanelLineEast` and `PanelLineWest` set `Qt::white`, draw, then set `Qt::gray` and draw again, while the underline uses the same pair in the opposite order. None of these paint functions looks at `isEnabled()`, so a disabled piece produces the same pixels as an enabled one.

That matters because these pieces are drawn by hand and get no help from the widget style. In `FrameMRL.cpp` the four sides are created as children of a single `parent`, so disabling that parent disables them too. The style then greys out ordinary controls, but the frame around them keeps its crisp highlight. The missing information is already on the widget, so callers need no new setter: `setEnabled` on the piece or on any ancestor should be enough.

I want one small helper, `etchColour`, that takes the widget and the full-strength colour. While the widget is enabled it returns that colour untouched, which keeps today's appearance by construction. While the widget is disabled it averages each of the red, green and blue channels with the widget's `QPalette::Window` colour. Going halfway keeps the etching readable as a light and a dark line, whereas drawing nothing would make the border vanish and the dialog appear to change its layout. Taking the colour from the palette also means that the fade follows the background if a piece is given another one.

The obvious shortcut is to halve the painter's opacity when the widget is disabled. I reject it because the white and grey shapes overlap. In `PanelLineNorth` the two rounded rectangles are offset by one pixel in each direction, so their outlines can cross, and a translucent grey would let the white beneath show through at such a pixel. An opaque mixed colour lets the second shape replace the first exactly as it does now. Swapping in other fixed constants for the disabled state would also work on one background, but it would tie the result to that particular grey.

With a Window colour of `Qt::lightGray`, which is 192 in every channel and is probably what `lightGrey` gives the four sides, the numbers are easy to follow. White is 255 in every channel today, enabled or not; in the disabled state it becomes (255 + 192) / 2, which is 223 in integer arithmetic. `Qt::gray` is 160, 160, 164 and becomes 176, 176, 178. The red-channel difference between the two lines therefore drops from 95 to 47, and both lines still differ from the background. An enabled piece keeps 255 and 160, 160, 164.

Repainting needs no extra code. `QWidget` handles the enabled-state change in its own `changeEvent` by calling `update()`, and Qt passes the change on to child widgets when a parent is disabled. A dialog that is merely blocked by another modal dialog still reports `isEnabled()` as true, so its etching stays at full strength, which matches how its controls behave. The underline may simply inherit its palette, in which case the fade uses the inherited Window colour.

The drawing coordinates and the order of the two pens stay as they are, so the sides still meet where they meet now. The comment at the top of the file speaks of white and grey without qualification, so it needs a sentence about the disabled state. The outline and the bevel are not etched pairs and stay outside this work.

A test should render a 100 by 4 `PanelLineSouth` and sample column 50: row 3 is white and row 2 is grey while enabled, and they become 223 and 176, 176, 178 while disabled, given the light grey Window colour. It should then enable the widget again and expect the original values. A second case should disable only the parent, since that is how a whole dialog is likely to be switched off. The underline deserves its own check, because its grey row 0 lies above its white row 1.

@@ -1,13 +1,26 @@
 /*
  * Paints the dialogs' etched lines, bevels and outlines from each widget's current size, so the
  * constructor sizes are only starting values. Etched pieces draw white first and then grey one
- * pixel up or left of it, except the underline, whose grey row lies above its white one.
+ * pixel up or left of it, except the underline, whose grey row lies above its white one. While an
+ * etched piece is disabled, both of its colours fade halfway to its Window colour.
  */
 #include "ui/FramePanels.h"
 
 #include <QPainter>
 
 namespace {
+// The pen colour for an etched piece: the full colour while the widget is enabled, otherwise the
+// midpoint between it and the widget's Window colour. The mix is opaque rather than translucent,
+// so the second line still replaces the first where the two cross. QWidget repaints itself when
+// its enabled state changes, also when a parent causes the change.
+QColor etchColour(const QWidget* w, const QColor& full) {
+    if (w->isEnabled()) return full;
+    const QColor ground = w->palette().color(QPalette::Window);
+    return QColor((full.red() + ground.red()) / 2,
+                  (full.green() + ground.green()) / 2,
+                  (full.blue() + ground.blue()) / 2);
+}
+
 // A child widget paints its palette's Window colour only with autoFillBackground on, so both
 // settings are needed.
 void lightGrey(QWidget* w) {
@@ -41,9 +54,9 @@
 
 void PanelUnderLine::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.setPen(Qt::gray);
+    g.setPen(etchColour(this, Qt::gray));
     g.drawLine(2, 0, width() - 4, 0);
-    g.setPen(Qt::white);
+    g.setPen(etchColour(this, Qt::white));
     g.drawLine(2, 1, width() - 4, 1);
 }
 
@@ -73,11 +86,11 @@
 
 void PanelLineNorth::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.setPen(Qt::white);
+    g.setPen(etchColour(this, Qt::white));
     // The rectangle is as tall as the widget but starts lower, so its bottom edge is clipped and
     // only the top with its rounded corners shows.
     g.drawRoundedRect(2, 2, width() - 4, height(), 2, 2);
-    g.setPen(Qt::gray);
+    g.setPen(etchColour(this, Qt::gray));
     g.drawRoundedRect(1, 1, width() - 4, height(), 2, 2);
 }
 
@@ -88,11 +101,11 @@
 
 void PanelLineSouth::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.setPen(Qt::white);
+    g.setPen(etchColour(this, Qt::white));
     // The negative top clips the upper edge; at height 4 the white bottom edge lands on row 3 and
     // the grey on row 2.
     g.drawRoundedRect(2, -1, width() - 4, height(), 2, 2);
-    g.setPen(Qt::gray);
+    g.setPen(etchColour(this, Qt::gray));
     g.drawRoundedRect(1, -2, width() - 4, height(), 2, 2);
 }
 
@@ -103,11 +116,11 @@
 
 void PanelLineEast::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.setPen(Qt::white);
+    g.setPen(etchColour(this, Qt::white));
     // These columns match the right edges that PanelLineNorth and PanelLineSouth draw, so the
     // sides join when the pieces' right borders align.
     g.drawLine(width() - 2, 0, width() - 2, height());
-    g.setPen(Qt::gray);
+    g.setPen(etchColour(this, Qt::gray));
     g.drawLine(width() - 3, 0, width() - 3, height());
 }
 
@@ -118,8 +131,8 @@
 
 void PanelLineWest::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.setPen(Qt::white);
+    g.setPen(etchColour(this, Qt::white));
     g.drawLine(2, 0, 2, height());
-    g.setPen(Qt::gray);
+    g.setPen(etchColour(this, Qt::gray));
     g.drawLine(1, 0, 1, height());
 }
